Installing a test fixture that has no tokens for the source or target side succeeds today and writes a tokenizer file built from an empty vocabulary. The install should fail with an error naming the fixture and the side, and leave no direction folder behind, so the mistake surfaces at setup.

install_direction creates the target folder, then walks the fixture once, copying each file except golden.json and filling source and target when a file name starts with shared_vocabulary, source_vocabulary or target_vocabulary. Nothing checks afterwards that either list was filled. A fixture with a missing or misnamed vocabulary file therefore still reaches both write_file calls, and tokenizer_json gets an empty list. The test that uses the folder probably fails much later, in the translator, where the cause is hard to recognise.

I want the check to run before anything is created, so I read the vocabularies in a first loop, test both lists, and only then create the folder and copy. Testing after the existing single loop would be shorter, but it would leave a half-installed direction. Since copy_file throws when a file is already there, a caller that caught the error and installed a correct fixture into the same direction would then hit a second, misleading failure. I also prefer testing the lists to testing for file names, because a vocabulary file that yields no tokens is just as useless as an absent one.

Take a fixture holding only model.bin and source_vocabulary.txt with some tokens. Today both files are copied and target-tokenizer.json is written from an empty target. With the check, a std::runtime_error ends in "no tokens for target" and the direction folder is not created. With only model.bin present, the message ends in "no tokens for source and target".

Callers install tiny-int8, which has a shared vocabulary, and split-f32, which has separate ones, so both should pass the check and get the same files as before. golden.json still has to be skipped when copying, but the reading loop needs no such test because that name matches none of the three prefixes. The header comment says that vocabularies are read during the copy, so it has to change too. A test should pin the side named in the message and the absence of the direction folder after the throw.

@@ -1,12 +1,13 @@
 /*
  * Builds translation model folders out of the engine's small test fixtures. install_direction
- * copies a fixture, reads its vocabularies on the way and writes a tokenizer file for each side
+ * reads a fixture's vocabularies, copies the fixture and writes a tokenizer file for each side
  * from them. A token's position in its list becomes its id, so the order has to survive from
  * read_vocabulary to tokenizer_json.
  */
 #include "fixture_models.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -75,16 +76,25 @@
   namespace fs = std::filesystem;
   const fs::path from = engine_fixtures() / fixture;
   const fs::path to = root / direction;
+  std::vector<std::string> source, target;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const auto name = entry.path().filename().string();
+    if (name.rfind("shared_vocabulary", 0) == 0) source = target = read_vocabulary(entry.path());
+    if (name.rfind("source_vocabulary", 0) == 0) source = read_vocabulary(entry.path());
+    if (name.rfind("target_vocabulary", 0) == 0) target = read_vocabulary(entry.path());
+  }
+  // Checked before anything is created, so a fixture without tokens leaves no half-installed direction.
+  std::string missing;
+  if (source.empty()) missing = "source";
+  if (target.empty()) missing += missing.empty() ? "target" : " and target";
+  if (!missing.empty()) throw std::runtime_error("fixture " + from.string() + ": no tokens for " + missing);
+
   fs::create_directories(to);
-  std::vector<std::string> source, target;
   for (const auto& entry : fs::directory_iterator(from)) {
     const auto name = entry.path().filename().string();
     if (name == "golden.json") continue;
     // Throws if the file is already there, so a direction can be installed only once under a root.
     fs::copy_file(entry.path(), to / name);
-    if (name.rfind("shared_vocabulary", 0) == 0) source = target = read_vocabulary(entry.path());
-    if (name.rfind("source_vocabulary", 0) == 0) source = read_vocabulary(entry.path());
-    if (name.rfind("target_vocabulary", 0) == 0) target = read_vocabulary(entry.path());
   }
   write_file(to / "source-tokenizer.json", tokenizer_json(source));
   write_file(to / "target-tokenizer.json", tokenizer_json(target));
